When the tests for an ended session fail, they say too little to diagnose. A wait for the login card that runs out reports only that false was expected to be true. An unexpected confirmation shows up as a bare count, and an unexpected send as two numbers or as a list that should have been empty. Make these failures explain themselves. A missed session end should show the main window's state and its log. A stray confirmation should be identified, and a packet sent by mistake should list its files. What passes or fails today must stay the same.

These tests are mostly waits on asynchronous work: a worker meets a 401, the desk reacts, and the window returns to its login card. In `expire` the whole sequence hangs on one condition, `!main().busy() && !main().logged_in()`, and the assertion around it carries no message. If the condition never holds, the output is the source text of a lambda and the word false. That does not even tell me which half of the condition failed, although the two halves point to quite different faults.

Take a concrete case: the held copy ends, but its 401 is handled as an ordinary error and the studio stays signed in. Today the assertion in `expire` prints only that the expression is false. With the state attached, the same failure also prints `logged_in: true, busy: false, dialog open: false`, then the login error and the log. I can see at once that the run ended and the session did not, and the log shows which text the copy was reported with.

The log matters as much as the flags, because most of these outcomes are announced there. I take it from `log_text()` rather than from the fixture's `log_lines()`, since the latter cuts the time prefixes, and for a wait that ran out the times are useful evidence. I also print the log whole instead of only what follows a remembered position. The tests run several cases against one desk, so the text includes earlier cases, but a message that starts one line too late would be worse than a message that is somewhat long.

The second test needs one more source of information. There the retouch window's own rights check is what meets the expired session, so when the login card does not come back I want to know whether that window is still checking, whether it ever showed a price, and what its notice says. These are the `checking`, `price_text` and `notice_text` properties plus its visibility. I attach them both to the wait for the session's end and to the later wait for `checking` to clear, where an old notice or a window that is still open would probably explain the hang.

The loop that accepts stray confirmations has a different weakness. It counts them in an `int` and then compares the count with 0. A result of 1 proves that something was offered, but the dialog has already been answered and its identity is lost. The loop is the only place where the dialog is at hand, so the description has to be collected there, and before `answer` is called, because answering may close the window.

I therefore replace the counter with a string that gains one line per confirmation, made of the window's title and its `ok_text`. `confirm()` already recognises a confirmation by its `ok_text` property, so that value is available for anything the loop catches. Suppose one dialog titled "AI Ретушь" with the button "Отправить" turns up. Today the report says that `offered` is 1 where 0 is expected. Afterwards it says `"AI Ретушь" [Отправить]` under "confirmations offered:". Each entry contains fixed characters even when the title is empty, so an empty string means exactly what a count of 0 means now.

If a dialog refuses to close, the loop sees it again after every 20 ms pause until the 1500 ms are over, and the same line repeats up to about 75 times. I leave that as it is: today's counter counts those repeats too, and the repetition itself shows that the answer had no effect.

For packets, the useful fact is which frames went out. The stand-in records each submission with its file parts, so a failed size comparison can list the file names of those beyond `sent_before`. If one packet with `a.jpg` and `b.jpg` slips through, the comparison still prints the two sizes and then adds a line with both names. The second test expects no submissions at all, so there the listing starts from 0. If the recorded list were shorter than expected, the loop would simply add nothing and the sizes would speak for themselves.

I considered moving these descriptions into the fixture. They serve the checks about an ended session, though, and small free functions next to those checks keep the shared header untouched. They take the view, the window or the submissions as arguments, because a free function has no access to the fixture's protected members. A `SCOPED_TRACE` holding the state would not do, since its text is built when the trace is set, before the wait has gone wrong. A message streamed into the assertion is built only when the assertion fails.

That last point also keeps the passing path the same: the conditions, the time limits and the order of the checks do not move. The background download test gets the same state on its wait and on its log check, since there the desk reaches the 401 without any action in the test body. No new case is needed, because the existing checks keep pinning the behaviour and only their failure text grows.

@@ -5,6 +5,35 @@
 
 namespace kev::desktop::testing {
 namespace {
+
+// The desk for a failed check's message: the main window's state and the whole log with its
+// times, so that a wait that ran out tells what the desk did instead.
+std::string desk_state(const shell::MainWindowView& view) {
+    return fmt::format("logged_in: {}, busy: {}, dialog open: {}\nlogin error: \"{}\"\nlog:\n{}",
+                       view.logged_in(), view.busy(), view.dialog_open(), view.login_error(),
+                       view.log_text());
+}
+
+// The retouch window for a failed check's message.
+std::string retouch_state(QQuickWindow* w) {
+    return fmt::format(
+        "retouch window: visible: {}, checking: {}, price: \"{}\", notice: \"{}\"\n",
+        w->isVisible(), w->property("checking").toBool(),
+        w->property("price_text").toString().toStdString(),
+        w->property("notice_text").toString().toStdString());
+}
+
+// The packets taken beyond the first `before`, a line of file names for each.
+std::string packets_after(const std::vector<standin::RetouchSubmission>& taken,
+                          std::size_t before) {
+    std::string out = "packets sent:";
+    for (std::size_t i = before; i < taken.size(); ++i) {
+        out += "\n ";
+        for (const standin::FormPart& file : taken[i].files)
+            out += " " + file.file_name;
+    }
+    return out;
+}
 
 // Once the window is back at its login view because the service ended the session, nothing
 // paid goes out and nothing waiting starts: not a send accepted while a run held the client,
@@ -42,7 +71,8 @@
     auto expire = [&] {
         service.site.route("GET", "/api/lr/retouch/check", Reply::json(R"({"error":"x"})", 401));
         released->store(true);
-        ASSERT_TRUE(wait_for([&] { return !main().busy() && !main().logged_in(); }));
+        ASSERT_TRUE(wait_for([&] { return !main().busy() && !main().logged_in(); }))
+            << desk_state(main());
     };
     auto open_ready_window = [&] {
         QQuickWindow* w = open_window();
@@ -114,19 +144,21 @@
         EXPECT_TRUE(log_has(copy_failed));
         // Whatever confirmation still turns up is accepted, as a studio in a hurry would.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-        int offered = 0;
+        std::string offered;  // a line for each: its title and its accepting button
         while (std::chrono::steady_clock::now() < until) {
             if (QQuickWindow* d = confirm()) {
+                offered += fmt::format("\n  \"{}\" [{}]", d->title().toStdString(),
+                                       text(d, "ok_text"));
                 answer(d, true);
-                ++offered;
             }
             QTest::qWait(20);
         }
-        EXPECT_EQ(offered, 0);
+        EXPECT_TRUE(offered.empty()) << "confirmations offered:" << offered;
         EXPECT_FALSE(
             wait_for([&] { return retouch_service.submissions().size() > sent_before; }, 1500));
-        EXPECT_EQ(retouch_service.submissions().size(), sent_before);
-        EXPECT_FALSE(main().busy());
+        EXPECT_EQ(retouch_service.submissions().size(), sent_before)
+            << packets_after(retouch_service.submissions(), sent_before);
+        EXPECT_FALSE(main().busy()) << desk_state(main());
 
         shell::handle_login(*ctx, "studio", "pw");
         ASSERT_TRUE(wait_for([&] { return main().logged_in(); }));
@@ -163,12 +195,14 @@
             service.site.route("GET", "/api/lr/retouch/check", expired);
             QMetaObject::invokeMethod(w, "send");
         }
-        ASSERT_TRUE(wait_for([&] { return !main().logged_in(); }));
+        ASSERT_TRUE(wait_for([&] { return !main().logged_in(); }))
+            << retouch_state(w) << desk_state(main());
         EXPECT_EQ(main().login_error(), ended);
-        EXPECT_TRUE(log_has(said));
-        EXPECT_TRUE(log_has(ended));
+        EXPECT_TRUE(log_has(said)) << desk_state(main());
+        EXPECT_TRUE(log_has(ended)) << desk_state(main());
         EXPECT_FALSE(w->isVisible());
-        ASSERT_TRUE(wait_for([&] { return !w->property("checking").toBool(); }));
+        ASSERT_TRUE(wait_for([&] { return !w->property("checking").toBool(); }))
+            << retouch_state(w) << desk_state(main());
         EXPECT_EQ(text(w, "notice_text"), ended);
         const std::vector<std::string> lines = log_lines();
         for (std::size_t i = lines_before; i < lines.size(); ++i)
@@ -177,7 +211,8 @@
         EXPECT_EQ(confirm(), nullptr);
         QMetaObject::invokeMethod(w, "send");
         EXPECT_EQ(confirm(), nullptr);
-        EXPECT_TRUE(retouch_service.submissions().empty());
+        EXPECT_TRUE(retouch_service.submissions().empty())
+            << packets_after(retouch_service.submissions(), 0);
 
         shell::handle_login(*ctx, "studio", "pw");
         ASSERT_TRUE(wait_for([&] { return main().logged_in(); }));
@@ -189,12 +224,13 @@
 TEST_F(RetouchFlow, AnExpiredSessionMetByTheBackgroundDownloadEndsIt) {
     service.primary.route("GET", "/api/77/jpg/ready", Reply::json(R"({"error":"expired"})", 401));
     start_with_order({"a.jpg"});
-    ASSERT_TRUE(wait_for([&] { return !main().logged_in(); }));
+    ASSERT_TRUE(wait_for([&] { return !main().logged_in(); })) << desk_state(main());
     EXPECT_EQ(main().login_error(),
               "Введите логин и пароль — сохранённая сессия больше не действует.");
     EXPECT_TRUE(
         log_has("ОШИБКА: Обработанные фото не проверены: сессия истекла — нужно войти "
-                "заново"));
+                "заново"))
+        << desk_state(main());
 }
 
 }  // namespace
